When the fuzz entry finds that a second run with --pass2-reuse=no does not match the first, it aborts without saying what differed. The report should name the exit code, stream or file that changed, and where, so that such a failure can be diagnosed quickly.

The check runs the assembler a second time with --pass2-reuse=no and compares the exit code, standard output, standard error and the whole file map. One condition joins the four comparisons, and on a mismatch Fail receives only a fixed text plus code and console, which both belong to the first run. Nothing from other or again reaches the report. If the only difference is one byte of a debug file, the failure looks the same as one where the listing is wrong.

I want the differences printed just before Fail is called, while both runs are still at hand. Fail itself keeps its signature, because a second console and file map would mean nothing to checks that look at a single run. Printing both runs in full is another possibility, but it leaves the comparison to the reader, and a byte offset is more useful for a binary file. A small helper, ShowChange, compares two strings and prints the first offset where they part, with both sizes. It prints nothing for equal strings, so I can call it for both streams and for each file that both runs have.

Suppose the exit codes match, and f.bin holds the bytes 01 02 03 in the first run and 01 04 03 in the second. At present the report says only that pass 2 reuse changed the run, with the first run's exit code and standard output. The new output also has the line "f.bin differs from offset 1 (3 bytes, 3 with --pass2-reuse=no)". If standard output is "ab" in the first run and "abc" in the second, the offset is 2, the length of the shorter text, and the sizes are 2 and 3.

A file that exists in only one run needs its own message. Treating it as empty would hide an extra file of zero bytes, so I look names up in both directions without inserting into either map. The condition that triggers the abort stays as it is, so an input that passes now still passes and prints nothing new. A test of the messages should cover a changed byte, a text that is a prefix of the other, and an empty file present in one run only.

@@ -262,6 +262,16 @@
     std::abort();
 }
 
+// Says where a stream or file of the second run parts from the first run's.
+void ShowChange(const char* name, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "%s differs from offset %zu (%zu bytes, %zu with --pass2-reuse=no)\n", name, at,
+                 first.size(), second.size());
+}
+
 // For looking at one input (VELK_FUZZ_SHOW=1 velk_fuzz_replay input): the
 // command line, the exit code, standard output and every file at the end.
 void Show(bool dos, const std::vector<const char*>& args, int code, const velk::StringConsole& console,
@@ -408,8 +418,21 @@
         anew.insert(anew.end(), args.begin(), args.end());
         velk::StringConsole other;
         const int otherCode = velk::run(dos ? velk::kVelkDosProfile : velk::kVelkProfile, anew, other, again);
-        if (otherCode != code || other.out != console.out || other.err != console.err || again.files != fs.files)
+        if (otherCode != code || other.out != console.out || other.err != console.err || again.files != fs.files) {
+            if (otherCode != code) std::fprintf(stderr, "exit code %d with --pass2-reuse=no\n", otherCode);
+            ShowChange("standard output", console.out, other.out);
+            ShowChange("standard error", console.err, other.err);
+            for (const auto& [name, contents] : fs.files) {
+                const auto found = again.files.find(name);
+                if (found != again.files.end()) ShowChange(name.c_str(), contents, found->second);
+                else std::fprintf(stderr, "%s is missing with --pass2-reuse=no\n", name.c_str());
+            }
+            for (const auto& file : again.files) {
+                if (!fs.files.count(file.first))
+                    std::fprintf(stderr, "%s exists only with --pass2-reuse=no\n", file.first.c_str());
+            }
             Fail("pass 2 reuse changed the run", code, console);
+        }
     }
     const bool writable = fault < 4 || fault == 7;
     if (code == 2 && writable) Fail("a file failed with no fault set", code, console);
